Some delivery checks can pass before the message they are about has been handled. When a row expects neither a handler's line nor a warning, or when A sends B an ordinary untrusted message, the test ticks a short while and accepts silence, so a slow delivery to the wrong handler goes unnoticed. The guarded-sender check also stops waiting one line short of the five it expects. Make these checks conclude once the messages concerned have demonstrably been dealt with, keep every present expectation, and also cover an untrusted message that matches just the ordinary wildcard.

The weakness is in what `ReceivedAfter` can prove. It ticks until `Received.Lines` holds at least `Count` lines and then ticks 20 times more. With a positive `Count` the arrival of a line is evidence that a message came through. With a `Count` of 0 the condition holds at once, so the 20 ticks are the whole observation, and nothing ties them to the moment when the client handles the message.

In the table of pushed frames, the row "untrusted ordinary type" has an empty handler list and an empty `Warning`. The loop checks that the push went out to one connection, calls `ReceivedAfter` with 0, compares an empty list with an empty list, and skips the warning block. The `sent` count describes what the service did and says nothing about what the client has received by then.

Take that row with payload 1 and suppose a regression hands untrusted `game.note` to the wildcard handler. If the frame needs longer than 20 quick ticks to arrive, the present check sees an empty list, which equals the expected one, and passes. The line `wild:game.note from= 1` may then turn up while a later row runs and fail that row under the wrong name, or be wiped by the `Lines.clear()` at the start of the next row.

Rows with a warning are better off, because the wait for the log line holds them until the frame has been looked at. Their handler lists are still compared before that wait, though, so a frame that was both logged and delivered could escape in the same way. One remedy for the whole table is better than a special case for the silent row.

More ticks or a fixed delay would only move the threshold. Either would slow every run and still depend on how loaded the machine is. What the test needs is an event that cannot happen until the message under test has been dealt with, and ordered delivery supplies one: messages on one subscription leave in arrival order, which the delivery queue's own description promises and the guarded-sender scenario already asserts.

So I push a marker behind the messages under test and wait for its line. `ReceivedBeforeMarker` does this, and takes the marker's line off again so that the callers' expected lists stay as they are. The marker has type `com.zelkgames.p2p.marker`, no sender, payload 1 and no headers. An untrusted message of a peer-to-peer type goes to the peer-to-peer wildcard alone, so it gives exactly `p2p:com.zelkgames.p2p.marker from= 1`.

With the same regression, the lines become `wild:game.note from= 1` followed by the marker's line. The wait cannot end on an empty list, the marker comes off the end, and the remaining line is compared with an empty list, so the row fails under its own name. With correct behaviour the marker is the sole line, the result is empty, and the row passes for a reason that means something.

The marker is taken off only when it is the last line. If something lands behind it, ordering has broken or a message was delivered twice, and leaving the marker in the result makes the comparison fail with the full sequence in its output. If the marker does not come within 10 seconds, a separate expectation says so, which keeps a dead connection from looking like a quiet one. The 20 extra ticks stay, now after the marker, to catch such late lines.

The row loop and the marker need the same push: the body as a quoted string, so that even `[1]` goes out unchanged, with the headers as an object and a check that one connection got it. I put that into `PushFrame` so the two cannot drift apart. The row's trace scope still encloses the call, so a failed push names its row as before.

I keep the wait for the warning line even though the drop should already be logged when the marker arrives. I would have to assume that a line reaches the capture without delay in order to replace it by an immediate check, and the wait costs nothing when the line is there. Its comment does have to change, since it explains the wait by the 20 ticks that used to precede it.

The message from A to B needs a slightly different form. The test already waits until the service has recorded A's `game.note`, but that record shows that the message left A and not that B's side has seen it. A marker pushed to B by the service might overtake the forwarded message, depending on how the service orders its work internally, which I would have to check. A second message sent by A avoids the question, because it follows the first on the same path.

That second message reuses the payload and has the type `com.zelkgames.p2p.after`, so B should get one line from its peer-to-peer wildcard. Waiting for one line is right here: if `game.note` wrongly reached a handler, its line would come first and the comparison would show it next to the expected one. The wait for the record stays in front, so the second message is certain to be sent behind the first.

The guarded-sender scenario expects five lines but asks `ReceivedAfter` for 4, so the fifth line, `wild:game.note` from the friend with payload 4, has to appear within the extra ticks. Both lines of message 4 probably come from one delivery, which would hide the mistake, but the wait should not rely on that. The marker covers all four messages whatever number of lines they give. Its type lies outside the `game.guarded*` filter, so it asks no block question and the expected count of two questions is unaffected.

With silence now provable, one more silent row is worth having: an untrusted `game.other` with a sender and the source `other`. It has no exact handler, so it matches just the ordinary wildcard, and a mistake that let untrusted messages through to ordinary wildcards would show there by itself. What the scenarios should pin down is the same everywhere: an empty list counts as a result once a later message has been delivered, and every handler list and warning expected today is still expected.

@@ -46,14 +46,50 @@
 std::vector<std::string> ReceivedAfter(const FEmulatorPlatform& Running, const FReceived& Received, size_t Count)
 {
 	// The result is not checked here: after a timeout the caller's comparison fails and shows the
-	// lines that did arrive. A Count of 0 is met at once, which leaves the ticks below as the
-	// whole window in which an unwanted line can show.
+	// lines that did arrive. A Count of 0 is met at once, which leaves just the ticks below, and
+	// they prove nothing about a message that is still on its way: a check that a message gives no
+	// line has to wait for a later message (see ReceivedBeforeMarker).
 	TickUntil(Running.Handle, [&] { return Received.Lines.size() >= Count; }, 10.0);
 	for (int Tick = 0; Tick < 20; ++Tick)
 	{
 		QNV_Platform_Tick(Running.Handle);
 	}
 	return Received.Lines;
+}
+
+// Pushes Body to the user's connection. It is passed as a quoted string, so that even one that is
+// not a valid message, such as [1], is pushed as it stands. Headers is a JSON object.
+void PushFrame(const FEmulatorPlatform& Running, const FSubscribedUser& To, const std::string& Body, const std::string& Headers)
+{
+	const std::string Sent = Messaging(Running, "push",
+		"{\"user\":\"" + To.Text + "\",\"body\":" + JsonQuoted(Body) + ",\"headers\":" + Headers + "}");
+	// Shows that the push went out to one connection; without this, a check that expects no
+	// handler would also pass if nothing had been sent.
+	EXPECT_EQ(JsonCount(Sent, u"sent"), 1) << Sent;
+}
+
+// Pushes a marker behind the messages already pushed to the user and returns the handlers' lines
+// without the marker's own. Messages leave in arrival order, so once the marker has its line,
+// every message pushed before it has been handed to its handlers or dropped.
+std::vector<std::string> ReceivedBeforeMarker(const FEmulatorPlatform& Running, const FSubscribedUser& To)
+{
+	// Untrusted and of a peer-to-peer type without a handler of its own, the marker gives one
+	// line, that of the peer-to-peer wildcard. No message under test may have this type.
+	const std::string Type = "com.zelkgames.p2p.marker";
+	const std::string MarkerLine = "p2p:" + Type + " from= 1";
+	PushFrame(Running, To, "{\"payload\":1,\"to\":\"" + To.Text + "\",\"type\":\"" + Type + "\"}", "{}");
+	const std::vector<std::string>& Seen = To.Received.Lines;
+	EXPECT_TRUE(TickUntil(Running.Handle, [&] { return std::find(Seen.begin(), Seen.end(), MarkerLine) != Seen.end(); }, 10.0))
+		<< "the marker did not arrive";
+	// The marker has been waited for already; this adds the ticks in which a line too many shows.
+	std::vector<std::string> Lines = ReceivedAfter(Running, To.Received, 0);
+	// A line behind the marker is out of order or one too many. The marker then stays in the
+	// result, and the caller's comparison fails and shows the whole sequence.
+	if (!Lines.empty() && Lines.back() == MarkerLine)
+	{
+		Lines.pop_back();
+	}
+	return Lines;
 }
 
 TEST(MessagingDeliveryAgainstEmulator, EachPushedFrameReachesItsHandlersOrIsDroppedWithItsWarning)
@@ -98,6 +134,8 @@
 			{"untrusted of a peer-to-peer type with its own handler", R"({"payload":"q",)" + To + R"(,"type":"com.zelkgames.p2p.data"})", "{}",
 				{"p2p:com.zelkgames.p2p.data from= \"q\""}, ""},
 			{"untrusted ordinary type", R"({"payload":1,)" + To + R"(,"type":"game.note"})", "{}", {}, ""},
+			{"untrusted type of the ordinary wildcard alone", R"({"payload":3,"from":")" + Sender + R"(",)" + To + R"(,"type":"game.other"})",
+				R"({"x-zelk-source":"other"})", {}, ""},
 			{"untrusted peer-to-peer type", R"({"payload":2,"from":")" + Sender + R"(",)" + To + R"(,"type":"com.zelkgames.p2p.x"})",
 				R"({"x-zelk-source":"other"})", {"p2p:com.zelkgames.p2p.x from=" + Sender + " 2"}, ""},
 			{"\"to\" a number", R"({"payload":1,"to":5,"type":"game.note"})", R"({"x-zelk-source":"trusted"})", {},
@@ -119,18 +157,14 @@
 			// earlier row's line must not satisfy a later one.
 			FCapturedLogLines Log;
 			Local.Received.Lines.clear();
-			// The body is passed as a quoted string, so that even one that is not a valid message,
-			// such as [1], is pushed as it stands. The headers are spliced in as an object.
-			const std::string Sent = Messaging(Running, "push",
-				"{\"user\":\"" + Local.Text + "\",\"body\":" + JsonQuoted(Row.Body) + ",\"headers\":" + Row.Headers + "}");
-			// Shows that the push went out to one connection; without this, a row expecting no
-			// handler would also pass if nothing had been sent.
-			EXPECT_EQ(JsonCount(Sent, u"sent"), 1) << Sent;
-			EXPECT_EQ(ReceivedAfter(Running, Local.Received, Row.Handlers.size()), Row.Handlers);
+			PushFrame(Running, Local, Row.Body, Row.Headers);
+			// The marker gives every row something to wait for, also one that expects neither a
+			// handler's line nor a warning and would otherwise pass before its message was handled.
+			EXPECT_EQ(ReceivedBeforeMarker(Running, Local), Row.Handlers);
 			if (!Row.Warning.empty())
 			{
-				// A dropped message gives no line to wait for in ReceivedAfter, which then ticks
-				// just 20 times, so the log line gets its own wait of up to 10 seconds.
+				// The message was dropped before the marker was delivered, so its log line should be
+				// there already; the wait allows for one that reaches the capture later.
 				EXPECT_TRUE(TickUntil(Running.Handle, [&] { return Log.HasLineStartingWith(Row.Warning); }, 10.0)) << Log.Text();
 			}
 		}
@@ -183,12 +217,19 @@
 		B.Received.Lines.clear();
 		Message.MessageType = FString(u"game.note");
 		EXPECT_TRUE(UserMessaging(Running).SendMessage(Message));
-		// Waits until the service has recorded the message. Otherwise the check for no lines below
-		// could pass simply because the message had not left yet.
+		// Waits until the service has recorded the message, so that the second message below is
+		// certain to be sent behind it.
 		EXPECT_TRUE(TickUntil(Running.Handle, [&] {
 			return Messaging(Running, "sent", "{\"user\":\"" + A.Text + "\"}").find("game.note") != std::string::npos;
 		}));
-		EXPECT_EQ(ReceivedAfter(Running, B.Received, 0), std::vector<std::string>{});
+		// The record shows that the message left A, not that it was handled on B's side. The second
+		// message takes the same way behind it, so once B has that one, the first has been handled
+		// too. A sends it, because a marker pushed by the service might overtake the first message.
+		Message.MessageType = FString(u"com.zelkgames.p2p.after");
+		EXPECT_TRUE(UserMessaging(Running).SendMessage(Message));
+		// A line of the first message would stand in front of this one.
+		EXPECT_EQ(ReceivedAfter(Running, B.Received, 1),
+			std::vector<std::string>{"p2p:com.zelkgames.p2p.after from=" + A.Text + " {\"text\":\"h\u00e9\"}"});
 		StopPlatform(Running);
 	});
 }
@@ -234,8 +275,10 @@
 		Push("game.guarded.join", Friend, 3);
 		Push("game.note", Friend, 4);
 		// Message 1 is dropped, 2 and 4 give two lines each, and 3 gives one because its type has
-		// no exact handler: five lines. The fourth and fifth both come from message 4.
-		EXPECT_EQ(ReceivedAfter(Running, Local.Received, 4),
+		// no exact handler: five lines. The marker leaves behind message 4, so all four have been
+		// dealt with when it arrives. Its type is outside the filter, so it adds no question to
+		// those counted below.
+		EXPECT_EQ(ReceivedBeforeMarker(Running, Local),
 			(std::vector<std::string>{"exact:game.note from=" + Blocked + " 2", "wild:game.note from=" + Blocked + " 2",
 				"wild:game.guarded.join from=" + Friend + " 3", "exact:game.note from=" + Friend + " 4", "wild:game.note from=" + Friend + " 4"}))
 			<< "the unfiltered message of a blocked sender passes; every message leaves in arrival order";
